When memory runs out while GDI registers an object that it shares, the damage is permanent. A stock pen, stock brush, default palette, system colour brush or the stock bitmap can stay cached without a usable handle. From then on GetStockObject or GetSysColorBrush returns NULL, or a handle that the object table does not know, for the rest of the process. A failed registration can also leave half an entry behind in the table. Such a failure should affect only the call that hits it, and the next request should succeed with a valid handle. Results must otherwise stay the same.

The handle table consists of two maps that have to agree. byHandle owns a reference to each object, and byObject leads from the raw pointer back to the handle. Beside them are the stock, sysBrush and stockBitmap slots, which cache shared objects after their first use. The comment on Table says that an entry must leave both maps together, but nothing equally strict holds for the way an entry gets in.

Three places fill a slot, and they do it in the same order. StockLocked, StockBitmapLocked and GetSysColorBrush first assign the new object to its slot and then call AddLocked to give it a handle. AddLocked inserts into two node-based containers, so it can throw std::bad_alloc. If it does, the slot is already occupied. Every later call sees a non-null slot, skips the creation and goes straight to the lookup.

AddLocked has an ordering problem of its own. It advances next, writes byObject and only then writes byHandle. If the first insertion throws, neither map has the object. If the second one throws, byObject keeps an entry for an object that byHandle never received. For an object with no other owner, that entry soon refers to a freed address, which is the situation the comment on Table warns about.

Take the first GetStockObject(BLACK_PEN) in a process where next is still 0x00500000. Suppose that the insertion into byObject fails. The pen is in t.stock[7], next is 0x00500004, and neither map knows the pen. The next call finds the slot filled, HandleOfLocked finds nothing, and the result is nullptr. It stays nullptr, because nothing ever empties the slot.

Now suppose that the insertion into byHandle fails instead. byObject maps the pen to 0x00500000, so later calls return 0x00500000, which looks like a good handle. ObjectLocked searches byHandle and does not find it, so StockPenLocked gets a null pointer. This variant is worse than the first one, since the caller cannot tell that anything is wrong. The drawing code does pass GetStockObject(BLACK_PEN) directly to SelectObject, so there is no check in between.

The cure is to treat registration as one step that either happens completely or leaves no trace, and to fill a slot only after that step has succeeded. In AddLocked I write byHandle first, then byObject inside a try block. If the second insertion throws, the handler erases the handle and rethrows. next moves on only at the end, so a number that nobody received is still available. In both failure cases above, the slot is now empty and next is still 0x00500000, and the next successful call returns 0x00500000 for a new pen that both maps know.

A rollback is needed whichever map comes first, because there are two insertions and either can fail. Starting with byHandle has the advantage that the erase uses the integer key h. The parameter o must no longer be moved into the map, since its raw pointer is needed afterwards as the key of byObject. Copying it costs one reference count increment. It also means that o still holds the object while the handler runs, so the erase cannot destroy it in the middle of the cleanup.

For the slots I replace Stocked with a helper, FillSlotLocked, which marks the object as stock, takes it out of the live count, registers it and finally stores it in the slot. I prefer this to swapping two statements in three places, because the order is the whole point and should be written down once. An alternative would be to keep the present order and reset the slot in a catch block. That needs a handler at each of the three sites, while assigning last needs none.

The live count deserves a check, because the helper lowers g_live before AddLocked may throw. The constructor adds one, the helper subtracts one, and the stock flag is already set when the abandoned object is destroyed, so the destructor leaves the counter alone. The net effect of a failed attempt is therefore 0, and so is that of a successful one. Lowering the count after registration would not work, because after a failed registration the flag would stop the destructor from subtracting and the count would stay one too high, so I keep those two statements together.

StockLocked mixes three jobs today: it picks fonts, builds objects and manages the slot. With a common way to fill slots, the ten assignments wrapped in Stocked no longer make sense, so I split the function. MakeStock only says what each index consists of and returns an unregistered object, or null for an index that has none. StockObjectLocked looks after the slot. StockLocked handles the fonts and turns the object into its handle.

The split also helps the functions that want the object itself. StockPenLocked, StockBrushLocked and DefaultPaletteLocked currently go from the object to its handle through byObject and back to the object through byHandle. They can now ask StockObjectLocked and cast the result. The cast remains unchecked as before, so the comment that asks for the index of a pen or a brush is still correct.

The index rules must not shift. Index 9 is a gap and has to give nullptr, which now follows from the default case of MakeStock. The range test against 0 and DEFAULT_GUI_FONT moves to StockObjectLocked, where the array is indexed. Font indices still return from StockLocked before any slot is looked at. If someone calls StockPenLocked with a font index, MakeStock returns null and no slot is filled. The present route probably gives null there too, because the existing comment says that fonts never fill a slot.

For ordinary calls nothing changes for a caller. Objects are still created on first request, they get handles in steps of 4 in the order of registration, and repeated requests return the same handle. The colours, pen styles and widths and the 20 palette entries are the same values. StockBitmapLocked already promises that the next call tries again if the bitmap can't be made, and that promise now covers a failed registration as well.

A test should pin down the normal contract first: GetStockObject(BLACK_PEN) twice gives one handle, indices 9 and 18 give NULL, and the live count is the same before and after the first use of a system colour brush. The failure itself needs an allocator that can be told to fail at the nth allocation. With that, a test can fail each allocation of a first request in turn, then repeat the request normally and check that GetObjectType recognises the handle. Such a test needs a process in which the slot is still empty, because a filled slot allocates nothing.

@@ -18,8 +18,8 @@
 
 // byHandle owns a reference to each object. byObject is the reverse lookup by raw pointer and owns
 // nothing, so an entry must leave both maps together, or a later object at the same address could
-// be given a dead handle. The stock, sysBrush and stockBitmap slots hold a second reference and
-// are filled on first use.
+// be given a dead handle. The stock, sysBrush and stockBitmap slots hold a second reference. A slot
+// is filled on first use, and only with an object that both maps already know.
 struct Table {
   std::map<uintptr_t, std::shared_ptr<Object>> byHandle;
   std::unordered_map<const Object*, uintptr_t> byObject;
@@ -77,14 +77,18 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-// Takes an object out of the live count: the constructor has already added one, which is undone
-// here, and the stock flag stops the destructor from subtracting again. Call it once per object,
-// before its handle is given out, since the same flag makes DeleteObject leave the object alone.
+// Makes a new object a shared one: marks it as stock, registers it and puts it in its slot.
+// The constructor has already added one to the live count, which is undone here, and the stock flag
+// stops the destructor from subtracting again. The same flag makes DeleteObject leave the object
+// alone, so it is set before the object has a handle.
+// The slot comes last: if AddLocked throws, the slot is still empty, the object goes with the local
+// pointer, and the next request starts afresh.
 template <class T>
-std::shared_ptr<T> Stocked(std::shared_ptr<T> o) {
+void FillSlotLocked(std::shared_ptr<T>* slot, std::shared_ptr<T> o) {
   o->stock = true;
   --g_live;
-  return o;
+  AddLocked(o);
+  *slot = std::move(o);
 }
 
 // Makes the brush without registering it. Hatched, pattern and null brushes start here too, with
@@ -104,42 +108,52 @@
   return p;
 }
 
-// Creates a stock object when it is first asked for and returns the same handle from then on.
-// Needs the lock, as it may add to the table. Index 9 is a gap in the Windows numbering between
-// NULL_PEN and OEM_FIXED_FONT.
+// Makes the pen, brush or palette of a stock index without registering it. Null for an index that
+// has none: the fonts, and 9, a gap in the Windows numbering between NULL_PEN and OEM_FIXED_FONT.
+std::shared_ptr<Object> MakeStock(int i) {
+  switch (i) {
+    case WHITE_BRUSH: return SolidBrush(RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return SolidBrush(RGB(192, 192, 192));
+    case GRAY_BRUSH: return SolidBrush(RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return SolidBrush(RGB(64, 64, 64));
+    case BLACK_BRUSH: return SolidBrush(RGB(0, 0, 0));
+    case NULL_BRUSH: return SolidBrush(0, BS_NULL);
+    case WHITE_PEN: return MakePen(PS_SOLID, 0, RGB(255, 255, 255));
+    case BLACK_PEN: return MakePen(PS_SOLID, 0, RGB(0, 0, 0));
+    case NULL_PEN: return MakePen(PS_NULL, 0, 0);
+    case DEFAULT_PALETTE: {
+      auto p = std::make_shared<Palette>();
+      for (const auto& c : kDefaultPalette) p->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
+      return p;
+    }
+    default: return nullptr;
+  }
+}
+
+// The stock object itself, made and registered when it is first asked for. Needs the lock, as it
+// may add to the table. Null for a font or an index out of range.
+std::shared_ptr<Object> StockObjectLocked(int i) {
+  if (i < 0 || i > DEFAULT_GUI_FONT) return nullptr;
+  std::shared_ptr<Object>& slot = T().stock[i];
+  if (!slot) {
+    auto o = MakeStock(i);
+    if (!o) return nullptr;
+    FillSlotLocked(&slot, std::move(o));
+  }
+  return slot;
+}
+
+// The handle of a stock object or stock font, the same one on every call.
 HGDIOBJ StockLocked(int i) {
-  Table& t = T();
-  if (i < 0 || i > DEFAULT_GUI_FONT || i == 9) return nullptr;
-  // Fonts come from the font functions and never fill a slot in t.stock, so these cases must
+  // Fonts come from the font functions and never fill a slot in the table, so these cases must
   // return before the slot is looked at.
   if (i == OEM_FIXED_FONT || i == ANSI_FIXED_FONT || i == SYSTEM_FIXED_FONT)
     return FontForKeyLocked(FontKey{u"Courier", 13, 400}, false);
   if (i == ANSI_VAR_FONT || i == DEFAULT_GUI_FONT) return FontForKeyLocked(FontKey{u"MS Shell Dlg", 11, 400}, false);
   if (i == SYSTEM_FONT || i == DEVICE_DEFAULT_FONT) return SystemFontLocked();
-  if (!t.stock[i]) {
-    switch (i) {
-      case WHITE_BRUSH: t.stock[i] = Stocked(SolidBrush(RGB(255, 255, 255))); break;
-      case LTGRAY_BRUSH: t.stock[i] = Stocked(SolidBrush(RGB(192, 192, 192))); break;
-      case GRAY_BRUSH: t.stock[i] = Stocked(SolidBrush(RGB(128, 128, 128))); break;
-      case DKGRAY_BRUSH: t.stock[i] = Stocked(SolidBrush(RGB(64, 64, 64))); break;
-      case BLACK_BRUSH: t.stock[i] = Stocked(SolidBrush(RGB(0, 0, 0))); break;
-      case NULL_BRUSH: t.stock[i] = Stocked(SolidBrush(0, BS_NULL)); break;
-      case WHITE_PEN: t.stock[i] = Stocked(MakePen(PS_SOLID, 0, RGB(255, 255, 255))); break;
-      case BLACK_PEN: t.stock[i] = Stocked(MakePen(PS_SOLID, 0, RGB(0, 0, 0))); break;
-      case NULL_PEN: t.stock[i] = Stocked(MakePen(PS_NULL, 0, 0)); break;
-      case DEFAULT_PALETTE: {
-        auto p = std::make_shared<Palette>();
-        for (const auto& c : kDefaultPalette) p->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
-        t.stock[i] = Stocked(p);
-        break;
-      }
-      default: return nullptr;
-    }
-    // Reached only when the slot was just filled. The handle is not stored beside the slot but
-    // found again through byObject below.
-    AddLocked(t.stock[i]);
-  }
-  return HandleOfLocked(t.stock[i].get());
+  // The handle is not stored beside the slot but found again through byObject.
+  auto o = StockObjectLocked(i);
+  return o ? HandleOfLocked(o.get()) : nullptr;
 }
 
 }  // namespace
@@ -160,14 +174,21 @@
 DWORD LiveObjects() { return static_cast<DWORD>(g_live.load()); }
 
 // Handles go up in steps of 4 from 0x00500000, so the second object gets 0x00500004. A removed
-// handle is not given out again, and looking it up finds nothing. The raw pointer has to be read
-// before o is moved into byHandle, because o is empty afterwards.
+// handle is not given out again, and looking it up finds nothing.
+// The object enters both maps or neither. Each insertion may throw for lack of memory; when the
+// second one does, the first is undone before the exception goes on. The handle counts as used only
+// after both have succeeded.
 HGDIOBJ AddLocked(std::shared_ptr<Object> o) {
   Table& t = T();
   const uintptr_t h = t.next;
+  t.byHandle[h] = o;
+  try {
+    t.byObject[o.get()] = h;
+  } catch (...) {
+    t.byHandle.erase(h);
+    throw;
+  }
   t.next += 4;
-  t.byObject[o.get()] = h;
-  t.byHandle[h] = std::move(o);
   return reinterpret_cast<HGDIOBJ>(h);
 }
 
@@ -197,13 +218,13 @@
 // The cast is not checked against the object's type, so i must be the index of a pen. The same
 // holds for StockBrushLocked with brushes.
 std::shared_ptr<Pen> StockPenLocked(int i) {
-  return std::static_pointer_cast<Pen>(ObjectLocked(StockLocked(i)));
+  return std::static_pointer_cast<Pen>(StockObjectLocked(i));
 }
 std::shared_ptr<Brush> StockBrushLocked(int i) {
-  return std::static_pointer_cast<Brush>(ObjectLocked(StockLocked(i)));
+  return std::static_pointer_cast<Brush>(StockObjectLocked(i));
 }
 std::shared_ptr<Palette> DefaultPaletteLocked() {
-  return std::static_pointer_cast<Palette>(ObjectLocked(StockLocked(DEFAULT_PALETTE)));
+  return std::static_pointer_cast<Palette>(StockObjectLocked(DEFAULT_PALETTE));
 }
 
 // A single monochrome pixel shared by its users. If it can't be made, nothing is cached and the
@@ -213,8 +234,7 @@
   if (!t.stockBitmap) {
     auto b = NewBitmap(1, 1, MonoFormat());
     if (!b) return nullptr;
-    t.stockBitmap = Stocked(b);
-    AddLocked(t.stockBitmap);
+    FillSlotLocked(&t.stockBitmap, std::move(b));
   }
   return t.stockBitmap;
 }
@@ -285,10 +305,7 @@
   if (i < 0 || i > COLOR_GRADIENTINACTIVECAPTION) return nullptr;
   Guard g = Lock();
   Table& t = T();
-  if (!t.sysBrush[i]) {
-    t.sysBrush[i] = Stocked(SolidBrush(kSysColors[i]));
-    AddLocked(t.sysBrush[i]);
-  }
+  if (!t.sysBrush[i]) FillSlotLocked(&t.sysBrush[i], SolidBrush(kSysColors[i]));
   return reinterpret_cast<HBRUSH>(HandleOfLocked(t.sysBrush[i].get()));
 } KL_CATCH(nullptr)
 
